The cheque tests store payment modes by repeating the same pair of statements, a named string variable and a call on the modes set, for each mode. Storing a mode should take one readable line giving its id, name and record, with the tests checking exactly what they check today.

The modes set's Add takes its name as a writable StringPtr, because a set that wants unique names changes the name in place. A test therefore cannot pass P("Fixe") straight in and needs a CPPString variable first. In the test with the modes "Fixe", "Demande" and "Aucun" this produces three variables called a, b and c, followed by three Add calls. The reader has to match each letter to its id and its record. The colour test writes the same pair again for the mode "CB".

I put the pair into one fixture method that takes the id, the name and the Mode. The fixture is the right place because two separate tests need it, so a lambda local to one of them would still leave the other copy. I pass the id in rather than drawing one from GetUniqueID, since the tests refer to their modes by fixed numbers: GetNextChequeForMode(1, book, text) must keep meaning the mode "Fixe". The category "Loyer" in the colour test goes to another set with another record type and is a single call, so I leave it as it is.

For the mode "Demande", the present lines fill b and call Add with 2, b, the address of asking and its size. The new line passes 2, "Demande" and asking, and the method makes the same call with the same four values. For "CB" the id stays 6 and the stored record still has colorID 9. The record parameter is a const reference, and sizeof applied to a reference gives the size of Mode itself, so the stored size does not change. Add takes a const void pointer for the data, so const is no obstacle.

The name variable now lives only for the duration of the call. That is safe here because none of the tests reads it afterwards. No new test is needed: the existing checks on the modes' cheques and on the colours already depend on these records being stored under the right ids.

@@ -68,6 +68,13 @@
         return id;
     }
 
+    // Stores a payment mode under the id the test refers to it by. Add may change the name in
+    // place to keep it unique, so it gets a variable and not a temporary.
+    void AddMode(std::int16_t id, const std::string& name, const Mode& mode) {
+        CPPString text = P(name);
+        compte->GetModesSet()->Add(id, text, &mode, sizeof mode);
+    }
+
     // Reads the stored record again, so the tests see what the account wrote and not what they
     // passed in.
     Chequier Book(std::int16_t id) {
@@ -210,12 +217,9 @@
     Mode asking;
     asking.askForChequier = 1;
     Mode none;
-    CPPString a = P("Fixe");
-    CPPString b = P("Demande");
-    CPPString c = P("Aucun");
-    compte->GetModesSet()->Add(1, a, &withBook, sizeof withBook);
-    compte->GetModesSet()->Add(2, b, &asking, sizeof asking);
-    compte->GetModesSet()->Add(3, c, &none, sizeof none);
+    AddMode(1, "Fixe", withBook);
+    AddMode(2, "Demande", asking);
+    AddMode(3, "Aucun", none);
     std::int16_t book = 0;
     Str255 text;
     ASSERT_TRUE(compte->GetNextChequeForMode(1, book, text));
@@ -317,8 +321,7 @@
     compte->GetCategoriesSet()->Add(4, categorieName, &categorie, sizeof categorie);
     Mode mode;
     mode.colorID = 9;
-    CPPString modeName = P("CB");
-    compte->GetModesSet()->Add(6, modeName, &mode, sizeof mode);
+    AddMode(6, "CB", mode);
     // Reads the expected colour from the group by id, so the test does not depend on the colour
     // values themselves.
     const auto colorOf = [&](std::int16_t id) {
